Ragdoll system groups come from a counter that only goes up, and each successful Create uses one, reloads included. The filter information keeps 16 bits of the group. After 65535 ragdolls the next one therefore gets group 0, where its joined bones collide with each other, and later ones repeat the groups of ragdolls that may still be alive.

Let long sessions run past that point. Groups should stay within 1 to 65535, be reusable once their ragdoll is released, and skip those still held. PeekNextSystemGroup must still name the next group, and numbering up to 65535 must stay as it is.

Create sets m_systemGroup from g_nextSystemGroup++, and nothing ever lowers that counter except ResetSystemGroupsForTests, which is for tests. ReleaseBodies drops the ragdoll and the two mappers but does not touch the group. A group is therefore consumed for good by each successful Create, even if its ragdoll lives for a second. The base component also handles an asset reload as ReleaseBodies, Create and AddToWorld, so a reload costs a group as well.

The counter is an int32_t, but GroupFilter::CalcFilterInfo shifts the group left by 16 in a 32-bit word, so only its low 16 bits survive. Group 65536 becomes 0 in the filter information and group 65537 becomes 1. No error appears at that point. The component still reports 65536 or 65537 from GetSystemGroup, while its bodies carry something else.

Group 0 is the worst value to land on. GroupFilter applies the subsystem rule, which keeps a bone from colliding with the bone it is joined to, only when both bodies share a nonzero group. Take bone 3 under parent 1: it has subsystem id 4 and names 2 as the id it does not collide with. In group 5 that separates it from bone 1, whose id is 2. In group 0 the 2 is ignored and, if the layer table lets the ragdoll layer meet itself, the joint fights a permanent contact.

The values after 65536 cause a quieter problem. If the first ragdoll is still alive in group 1, the ragdoll numbered 65537 has the same group bits. The filter then treats the two as one ragdoll, so bone 3 of the newcomer passes through bone 1 of the old one. Which limbs ignore each other depends on the bone numbering, so this would be hard to recognise from its symptoms.

Wrapping the counter from 65535 back to 1 would avoid group 0, but it would not avoid the second problem, because a long-lived ragdoll could still hold the group that comes up. The code has to know which groups are in use. Create and ReleaseBodies are the natural places to record that, since one takes the group under the physics lock and the other already enters the lock to drop the clone.

I put the bookkeeping into a small class in the unnamed namespace, SystemGroupPool, with Peek, Take, GiveBack and Reset. It replaces the bare counter, so the rules for the range, the wrap and the held groups sit together. The public functions keep their signatures, and no new member is needed in the component, because m_systemGroup already remembers the number to give back.

The pool searches from the group after the last one taken, not from the lowest free one. Always taking the lowest would change the numbers seen today: create, release and create again gives 1 and then 2 now, and would give 1 twice. Moving forward keeps the present sequence all the way to 65535. It also leaves a released number unused for as long as possible, which makes debugging by group number easier.

A concrete run shows the difference. Ragdoll A is created first and kept, and then 65534 others are created and released one after another, taking 2 to 65535. Today the next two report 65536 and 65537, and their group bits are 0 and 1, so the second one shares A's group. With the pool, m_next is 1 again after 65535 is taken. Group 1 is held, so the next ragdoll gets 2 and the one after it gets 3.

For the record of held groups I use a std::bitset with 65536 bits, which is 8 KB of static storage. A vector of held numbers would be smaller in practice, but it would allocate, and it would be destroyed at process exit in an order I would have to think about. The bitset needs no allocation, and a test, set or clear takes constant time. In the ordinary case Peek looks at one bit and returns.

Giving back must happen exactly once per group taken. ReleaseBodies can run on an empty component, for instance when the asset had no ragdoll or when it is called a second time. m_systemGroup keeps its old number after a release, so that field alone cannot tell whether the group is still owned. I therefore give the group back inside the existing m_ragdoll != nullptr test. m_ragdoll is cleared right afterwards, so a repeated call cannot free a number that another ragdoll has since taken.

The order in ReleaseBodies also matters. RemoveFromWorld runs first, so by the time the group becomes free the old bodies are no longer in the world under that number. A new ragdoll that takes the group immediately cannot meet them. Both Take and GiveBack run inside a ScopedPhysicsLock, so the bits and m_next change under the same protection the counter had in Create.

PeekNextSystemGroup has to predict what Create will take, so it returns the pool's search result, not m_next itself. Otherwise it would answer 1 in the example above while the ragdoll gets 2. It stays without the lock, as now, so its answer is firm only while no other thread creates or releases a ragdoll. ResetSystemGroupsForTests clears the held bits as well as the position, because the first group after it must be 1 again even if an earlier test left a ragdoll behind.

One case remains to be defined: all 65535 groups held at the same time. I do not expect that many live ragdolls, but the search must end. After one full round it is back at m_next and returns that group, so two ragdolls share a nonzero group. That is milder than falling back to 0, because each ragdoll keeps its own joined bones apart. The bit is then cleared by whichever of the two is released first, which I accept for such an extreme.

A test should pin the early numbering first: two ragdolls get 1 and 2, the next group is 3, and releasing one does not bring its number back at once. The wrap can be reached through the public interface by holding one ragdoll and looping Create and ReleaseBodies on another until 65535 has been taken. The next group must then be 2, and PeekNextSystemGroup must say so beforehand. A further check is that a second ReleaseBodies on the same component leaves a group taken by someone else in the meantime held.

@@ -1,10 +1,10 @@
 /*
  * Clones the ragdoll of a physics asset and switches its bodies between keyframed and dynamic
- * motion. Create does the set-up and takes a system group from a counter shared by all instances;
+ * motion. Create does the set-up and takes a system group from a pool shared by all instances;
  * AddToWorld then puts the clone in the world keyframed, and SetSimulated changes the motion type
  * afterwards. Filter information is written body by body from the group, the bone and its parent.
- * ReleaseBodies undoes this: out of the world first, then the references dropped and the pointers
- * cleared.
+ * ReleaseBodies undoes this: out of the world first, then the references dropped, the system group
+ * given back and the pointers cleared.
  */
 #include "physics/RagdollPhysicsObject.h"
 
@@ -19,15 +19,73 @@
 #include "platform/physics/System.h"
 #include "platform/physics/World.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 using platform::kit::EntityActivation;
 using platform::kit::MotionType;
 using platform::kit::UpdateCollisionFilterOnEntityMode;
 
-// Create takes the value and advances it under the physics lock, so two ragdolls created in turn
-// get 1 and 2.
-int32_t g_nextSystemGroup = 1;
+// The system groups of the ragdolls. They are handed out in ascending order, so two ragdolls
+// created in turn get 1 and 2, and a group given back is not used again before the numbers have
+// gone round once. Groups still held at that time are passed over.
+class SystemGroupPool {
+public:
+    // The filter information has 16 bits for the group. Group 0 is left out, because the group
+    // filter does not apply the subsystem rule to it and joined bones would collide.
+    static constexpr int32_t FirstGroup = 1;
+    static constexpr int32_t LastGroup = 0xFFFF;
+
+    // The group the next Take returns: the first one from m_next on that is not held. With every
+    // group held the search ends where it began, and that group is shared: two ragdolls in one
+    // nonzero group still keep their own joined bones apart.
+    int32_t Peek() const
+    {
+        int32_t group = m_next;
+        for (int32_t tried = FirstGroup; tried <= LastGroup; ++tried) {
+            if (!m_held.test(static_cast<size_t>(group)))
+                return group;
+            group = Following(group);
+        }
+        return group;
+    }
+
+    // Call under the physics lock.
+    int32_t Take()
+    {
+        const int32_t group = Peek();
+        m_held.set(static_cast<size_t>(group));
+        m_next = Following(group);
+        return group;
+    }
+
+    // Call under the physics lock, once for each group taken.
+    void GiveBack(int32_t group)
+    {
+        m_held.reset(static_cast<size_t>(group));
+    }
+
+    // No group held, and FirstGroup comes next.
+    void Reset()
+    {
+        m_held.reset();
+        m_next = FirstGroup;
+    }
+
+private:
+    static int32_t Following(int32_t group)
+    {
+        return group < LastGroup ? group + 1 : FirstGroup;
+    }
+
+    // Bit n is set while a ragdoll holds group n; bit 0 is unused.
+    std::bitset<LastGroup + 1> m_held;
+    int32_t m_next = FirstGroup;
+};
+
+SystemGroupPool g_systemGroups;
 
 // The body's pairs found again under its filter information (when it is in a world).
 void UpdateFilter(platform::kit::RigidBody* body)
@@ -55,12 +113,16 @@
 
 int32_t RagdollPhysicsObject::PeekNextSystemGroup()
 {
-    return g_nextSystemGroup;
-}
-
+    // Read without the lock, so the answer holds only while no other thread creates or releases a
+    // ragdoll.
+    return g_systemGroups.Peek();
+}
+
+// Ragdolls made before this call should be released before it too: one released later would give
+// back a number that a newer ragdoll may hold by then.
 void RagdollPhysicsObject::ResetSystemGroupsForTests()
 {
-    g_nextSystemGroup = 1;
+    g_systemGroups.Reset();
 }
 
 void RagdollPhysicsObject::Create()
@@ -74,7 +136,8 @@
     ScopedPhysicsLock lock;
     m_system = platform::kit::PhysicsSystem::Create();
     m_ragdoll = source->Clone(platform::kit::CloneMode::ForceShallow);
-    m_systemGroup = g_nextSystemGroup++;
+    // Held until ReleaseBodies drops the clone.
+    m_systemGroup = g_systemGroups.Take();
     const auto& bodies = m_ragdoll->GetRigidBodies();
     ApplyFilterInfo(CollisionLayers::CharacterRagdoll);
     for (platform::kit::RigidBody* body : bodies) {
@@ -240,8 +303,13 @@
     RemoveFromWorld();
     {
         ScopedPhysicsLock lock;
-        if (m_ragdoll != nullptr)
+        // The group is held exactly while m_ragdoll is set. m_systemGroup keeps its number after
+        // the release, so a second call must not give that number back again: another ragdoll may
+        // have taken it. The bodies have left the world by now, so none there still carries it.
+        if (m_ragdoll != nullptr) {
             m_ragdoll->RemoveReference();
+            g_systemGroups.GiveBack(m_systemGroup);
+        }
         if (m_ragdollToAnimation != nullptr)
             m_ragdollToAnimation->RemoveReference();
         if (m_animationToRagdoll != nullptr)
